Modifier keys pressed through InputSimulator can stay held after they have been released. If a test presses Ctrl with Key and then calls SetModifiers(0), SDL's modifier state says Ctrl is up, while IsKeyDown and the key state still say it is down. The same happens when a generic Shift, Ctrl or Alt is pressed and its sided key is released. Modifiers still held when the simulator is destroyed also remain in SDL's modifier state, so they affect whatever runs next. Both views should agree after either call, and destruction should bring back the modifiers held before construction, leaving the locks alone.

The simulator records a held modifier in two places. Key changes SDL's modifier state through SDL_SetModState and also inserts the virtual key into mKeysDown, which feeds IsKeyDown and through it the key-state source. SetModifiers writes only the first of these. The two records therefore agree only as long as a test presses and releases a modifier by the same virtual key and does not mix Key with SetModifiers.

Take Key with virtual key 0x11, which is Control, pressed and followed by SetModifiers(0). With no locks on, the present code leaves SDL's modifier state at KMOD_NONE, so later key events carry no Ctrl. But 0x11 is still in mKeysDown, so IsKeyDown(0x11) returns true and the key state reports Control as down. Code under test that reads the modifier mask and code that reads the key state would then disagree about the same keyboard. With the new code, SetModifiers(0) also removes 0x11 from mKeysDown, and IsKeyDown(0x11) returns false.

The generic and sided keys drift apart in the same way inside Key itself. Pressing generic Shift sets one side's bit, probably KMOD_LSHIFT, and inserts 0x10. Releasing the left Shift key clears KMOD_LSHIFT but erases only its own virtual key, so 0x10 stays in the set with no Shift held. That is why the cleanup has to run in Key as well as in SetModifiers, after the set has been updated for the key being reported.

I treat SDL's modifier state as the authority and prune mKeysDown against it. The alternative is to keep modifier keys out of mKeysDown altogether, but then IsKeyDown would stop answering for a modifier that was just pressed, and a test may rightly ask that. Pruning only removes keys whose modifier is no longer held. SetModifiers still does not insert keys, so a mask alone shows up in SDL's modifier state and not in IsKeyDown, as it does today.

The rule needs care with generic keys. SDLKeycodesForVirtualKey returns both sided keys for Shift, Control and Alt, so I collect the modifier bits of every keycode it returns and drop the virtual key only when none of those bits is set. If generic Shift is held and SetModifiers(kModRightShift) follows, KMOD_RSHIFT is set, so 0x10 rightly stays. An ordinary key such as 0x41 has no modifier bits and is left in the set whatever the mask says.

The second problem is the end of the simulator's life. The destructor puts back the key-state source and the pointer source, but not SDL's modifier state, which is global too. After SetModifiers(kModCtrl) and destruction, KMOD_LCTRL is still set, and the next simulator starts with Ctrl held unless the test remembers to clear it. The new destructor restores the non-lock modifiers that were held at construction, so a process that began with none ends with none.

The header stays as it is, so the saved modifiers cannot become a new member of InputSimulator. SimulatedKeyState already holds the source it replaced, is defined in this file and is created in the constructor, which makes it a natural place for them. The restore does not depend on whether our key-state source is still installed, because the modifier state belongs to SDL and not to that source. Locks are masked out when the state is saved and taken from the current state when it is written. With Caps Lock on and Ctrl held, destruction therefore leaves KMOD_CAPS and clears KMOD_LCTRL. SetModifiers needs the same lock handling, so both go through one helper.

Tests should pin down that 0x11 is up in both IsKeyDown and the key state after SetModifiers(0), and that it stays down after SetModifiers(kModCtrl | kModShift). They should also check that 0x41 survives SetModifiers(0), and that releasing a sided Shift releases the generic one when no Shift bit remains. For destruction, a test can set KMOD_CAPS, hold Ctrl in a scoped simulator and expect only KMOD_CAPS afterwards.

@@ -107,8 +107,35 @@
   }
 }
 
-// The modifiers that are locks, not held keys; SetModifiers leaves them alone.
+// The modifiers that are locks, not held keys; SetHeldMods leaves them alone.
 constexpr unsigned kLockMods = KMOD_NUM | KMOD_CAPS | KMOD_MODE | KMOD_SCROLL;
+
+// Makes mods the held modifiers in SDL's modifier state; the locks stay as they are now.
+void SetHeldMods(unsigned mods) {
+  const unsigned locks = static_cast<unsigned>(SDL_GetModState()) & kLockMods;
+  SDL_SetModState(static_cast<SDL_Keymod>(mods | locks));
+}
+
+// The SDL modifier bits of every key a virtual key stands for: both sides for the generic Shift, Ctrl
+// and Alt, and 0 for a key that is no modifier.
+unsigned SdlModsOfVirtualKey(std::uint32_t virtualKey) {
+  if (virtualKey == 0 || virtualKey > 0xFF)
+    return 0;
+  unsigned mods = 0;
+  for (const std::int32_t key : SDLKeycodesForVirtualKey(static_cast<std::uint8_t>(virtualKey)))
+    mods |= SdlModOfKey(key);
+  return mods;
+}
+
+// Takes the modifier keys that SDL's modifier state no longer holds out of the held keys. A generic key
+// stays while either of its sides is held; keys that are no modifiers always stay.
+void DropReleasedModifiers(std::set<std::uint32_t>& keysDown) {
+  const unsigned held = static_cast<unsigned>(SDL_GetModState());
+  std::erase_if(keysDown, [held](std::uint32_t virtualKey) {
+    const unsigned mods = SdlModsOfVirtualKey(virtualKey);
+    return mods != 0 && (mods & held) == 0;
+  });
+}
 
 // The SDL key a virtual key is pressed with; SDLK_UNKNOWN when there is none.
 SDL_Keycode SdlKeyOf(std::uint32_t virtualKey) {
@@ -151,10 +178,13 @@
   }
 
   const std::shared_ptr<KeyStateSource>& GetPrevious() const { return mPrevious; }
+  // The modifiers held when this source was made, without the locks.
+  unsigned GetPreviousMods() const { return mPreviousMods; }
 
 private:
   const InputSimulator& mSimulator;
   std::shared_ptr<KeyStateSource> mPrevious;
+  const unsigned mPreviousMods = static_cast<unsigned>(SDL_GetModState()) & ~kLockMods;
 };
 
 // The pointer while a simulator lives: where the simulated input left it, with the simulated buttons.
@@ -185,13 +215,17 @@
   if (GetKeyStateSource() == mKeyState)
     SetKeyStateSource(mKeyState->GetPrevious());
   SetPointerSource(mPreviousPointerSource);
+  // SDL's modifier state outlives the simulator, so modifiers still held here would reach whatever
+  // runs next.
+  SetHeldMods(mKeyState->GetPreviousMods());
 }
 
 void InputSimulator::SetModifiers(std::uint32_t mask) {
   // The lock modifiers are kept from SDL's current state. For example, with Caps Lock on and mask
   // kModCtrl, the new state is KMOD_LCTRL with KMOD_CAPS.
-  const unsigned locks = static_cast<unsigned>(SDL_GetModState()) & kLockMods;
-  SDL_SetModState(static_cast<SDL_Keymod>(SdlModFromModifierMask(mask) | locks));
+  SetHeldMods(SdlModFromModifierMask(mask));
+  // A modifier key pressed through Key is up from now on when the mask does not hold it.
+  DropReleasedModifiers(mKeysDown);
 }
 
 void InputSimulator::SetPointerScreenPosition(WindowPoint screen) { mPointer = screen; }
@@ -280,6 +314,8 @@
     mKeysDown.insert(virtualKey);
   else
     mKeysDown.erase(virtualKey);
+  // A generic modifier and its sided key share a modifier bit, so releasing one can release the other.
+  DropReleasedModifiers(mKeysDown);
   SDL_Event event;
   SDL_zero(event);
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
